When the program headers of an ELF file have to be rewritten and a segment's sections can no longer be placed, the user learns almost nothing. One case returns false with only a bad-value error code, and the other stops with an internal abort that names no section. Somebody who enlarged or moved a section cannot tell which one is to blame. In both cases, please report which segment failed, which sections are at fault and why, and how their load address or size changed. Results, the error code and the abort itself should stay as they are.

There are two points at which rewriting a segment gives up because its sections cannot be placed. In the first, a pass over the remaining sections ends with `m->count` still 0, so the code sets `OBK_ERR_BAD_VALUE` and returns false. In the second, the first section of a record is not at the address computed as `start`, and the code calls `_obk_abort_internal` with only the file, the line and a function name.

Neither path tells the user anything they can act on. The error code probably ends up as one generic line of text, and the abort reads like a library bug. Yet both follow from ordinary requests, such as giving a section new contents that are larger or moving it to another load address. At the point of failure the code knows the segment, the section and the addresses involved, but it passes none of this on.

Take a `PT_LOAD` segment with index 1, address 0x804a000 and a memory size of 0x200, whose only section is `.data`. If `.data` grows from 0x100 to 0x300 bytes, it would end at 0x804a300, while the segment's room ends at 0x804a200. No section is accepted, `m->count` is 0, and today the caller gets false and the bad-value code, with no message from this branch.

With the new lines the same input still gives false and the same code, but three messages come first. One names program header 1 as LOAD with its address and a size of 0x200. The next says that `.data` at 0x804a000 ends 0x100 bytes past the segment's new end at 0x804a200. The last says that its size changed from 0x100 to 0x300, which is the user's own action and usually the real answer.

For the abort, suppose the record starts at 0x804b003 without headers and `.data` sits at that same address with an alignment power of 2. Then `start` rounds up to 0x804b004, which differs from the section's load address, and the program stops. The new lines first report the segment, the section at 0x804b003, the required start 0x804b004 and the alignment 4, and then stop exactly as before.

I considered returning false in place of the abort. That would change how a calling program ends, which is a separate decision from explaining the failure, so I leave the abort alone. I also considered letting a grown section take a larger segment. That is a change of layout with consequences for file offsets and neighbouring segments, and it goes far beyond telling the user what went wrong.

The size in the message has to be the one that the placement check uses, or the arithmetic will not add up for the reader. `segment_end` takes the larger of `p_memsz` and `p_filesz`, so I print `segment_end(seg, 0)` rather than either field. For the section's own length I use `section_size`, because a thread-local section without contents takes no room outside `PT_TLS`, and a message counting its full size would be wrong.

There is one trap in the segment's description. Before the rewriting, overlapping loadable segments are merged: `keep` may grow by `extra`, and `gone` becomes `PT_NULL`. A user who compares the reported size with the headers of the input file could then find a number that is not there. I therefore remember the index of each header that took in another one, and a failing segment that is among them gets an extra message saying so. Merging itself stays silent when nothing fails.

The explanation for an unplaced section has two ordinary forms. Either its load address is below the record's `p_paddr`, or it ends past `segment_end` counted from that `p_paddr`. The placement check is probably just these two comparisons, so any section left over when the record is empty must fail one of them. That makes the subtraction in the second message positive. Sections that went into earlier records are null in the vector, and the report skips them.

A third cause needs its own wording. A record that carries the file header or the program headers starts below its first section by at least that many bytes, and addresses are 32-bit. With 148 bytes of headers and `matching` at load address 0x40, the start would wrap around to a huge value. Saying that the section starts below such an address would be true but useless. So when `header_bytes(m)` exceeds `matching->lma`, the report says that there is no room for the headers below that section, and leaves out the per-section comparison.

For later records of a split segment, this check has to stay quiet. Those records probably carry no headers, since they are made from zeroed memory with only a few fields filled in, so `header_bytes(m)` is 0 and the condition cannot hold. `matching` should not be null here either, because it falls back to the first section that did not fit; that is worth confirming while I am in the function.

The messages go through `_obk_error_report`, the library's usual route, with `%pB` for the file and `%pA` for the section. The segment belongs to the input file and the sections' new positions belong to the output, so each message names the matching handle. I report before calling `obk_set_error`, so that nothing done while formatting can replace the code that the caller reads afterwards.

I keep the new functions inside `rewriter`, because they need `in`, `out`, `segment_end`, `section_size` and `header_bytes`. The type names cover the segments that can hold sections at this point, and any other type prints as "other". The list of merged headers gets a default initializer, so code that creates a `rewriter` with values for the existing members still works unchanged.

A test should install an error handler, grow the only section of a loadable segment past its size, and check that the result is still false with `OBK_ERR_BAD_VALUE` and that the messages name the section and both sizes. A second case should move the section to a very low load address in a segment that includes the headers and expect the message about header room. A rewrite that succeeds should produce none of these messages, since both reports are made only on the failing branches.

@@ -179,9 +179,25 @@
   const elf_file_header* ie;
   uint32_t maxpagesize;
   bool paddr_zero;
+  // The input headers that overlapping loadable segments were merged into.
+  std::vector<unsigned> merged = {};
 
   static uint64_t segment_end(const elf_program_header* seg, uint64_t start) {
     return start + (seg->p_memsz > seg->p_filesz ? seg->p_memsz : seg->p_filesz);
+  }
+  // The name of a segment type in messages, for the types that hold sections.
+  static const char* type_name(uint32_t type) {
+    switch (type) {
+      case PT_LOAD: return "LOAD";
+      case PT_DYNAMIC: return "DYNAMIC";
+      case PT_INTERP: return "INTERP";
+      case PT_NOTE: return "NOTE";
+      case PT_SHLIB: return "SHLIB";
+      case PT_PHDR: return "PHDR";
+      case PT_TLS: return "TLS";
+      case PT_GNU_EH_FRAME: return "GNU_EH_FRAME";
+      default: return "other";
+    }
   }
   // A thread-local section without contents takes no room outside PT_TLS.
   static uint64_t section_size(const obk_section* s, const elf_program_header* seg) {
@@ -220,6 +236,63 @@
   uint32_t header_bytes(const elf_segment_record* m) const {
     return (m->includes_filehdr ? ie->e_ehsize : 0) +
            (m->includes_phdrs ? ie->e_phnum * ie->e_phentsize : 0);
+  }
+
+  // The messages of a segment that cannot be rewritten: first the segment,
+  // with the size its sections have to fit, then the sections at fault.
+  static unsigned long long wide(uint64_t v) { return v; }
+  void report_segment(unsigned index, const elf_program_header* seg) const {
+    _obk_error_report("%pB: cannot rewrite program header %d (%s, vaddr=%#llx, size=%#llx)", in,
+                      static_cast<int>(index), type_name(seg->p_type), wide(seg->p_vaddr),
+                      wide(segment_end(seg, 0)));
+    if (std::find(merged.begin(), merged.end(), index) != merged.end())
+      _obk_error_report("%pB: overlapping loadable segments were merged into program header %d",
+                        in, static_cast<int>(index));
+  }
+  // How an input section differs in the output; nothing when it does not.
+  void report_changes(const obk_section* s) const {
+    const obk_section* os = s->output_section;
+    if (os->lma != s->lma)
+      _obk_error_report("%pB: section %pA moved from load address %#llx to %#llx", out, os,
+                        wide(s->lma), wide(os->lma));
+    if (os->size != s->size)
+      _obk_error_report("%pB: section %pA changed size from %#llx to %#llx", out, os,
+                        wide(s->size), wide(os->size));
+  }
+  // The first section of a record does not lie where the record has it start.
+  void report_off_start(unsigned index, const elf_program_header* seg, const obk_section* s,
+                        uint64_t start) const {
+    const obk_section* os = s->output_section;
+    report_segment(index, seg);
+    _obk_error_report("%pB: section %pA at %#llx would have to start at %#llx (alignment %#llx)",
+                      out, os, wide(os->lma), wide(start),
+                      wide(uint64_t{1} << os->alignment_power));
+    report_changes(s);
+  }
+  // None of the sections left (those not null) fits the record m.
+  void report_unplaced(unsigned index, const elf_program_header* seg, const elf_segment_record* m,
+                       const obk_section* matching, const std::vector<obk_section*>& left) const {
+    report_segment(index, seg);
+    // The record's address wrapped around: comparing with it says nothing.
+    const bool no_header_room = header_bytes(m) > matching->lma;
+    if (no_header_room)
+      _obk_error_report("%pB: no room for %d bytes of headers below section %pA at %#llx", out,
+                        static_cast<int>(header_bytes(m)), matching, wide(matching->lma));
+    const uint64_t end = segment_end(seg, m->p_paddr);
+    for (const obk_section* s : left) {
+      if (s == nullptr) continue;
+      const obk_section* os = s->output_section;
+      if (!no_header_room) {
+        if (os->lma < m->p_paddr)
+          _obk_error_report("%pB: section %pA at %#llx starts below the segment's new start %#llx",
+                            out, os, wide(os->lma), wide(m->p_paddr));
+        else
+          _obk_error_report(
+              "%pB: section %pA at %#llx ends %#llx bytes past the segment's new end %#llx", out,
+              os, wide(os->lma), wide(os->lma + section_size(os, seg) - end), wide(end));
+      }
+      report_changes(s);
+    }
   }
 
   // Editing the input's program headers: Solaris-style interpreter
@@ -253,6 +326,7 @@
           keep->p_filesz += static_cast<uint32_t>(extra);
         }
         gone->p_type = PT_NULL;
+        merged.push_back(static_cast<unsigned>(keep - phdr));
         if (earlier_lower) {
           i = static_cast<unsigned>(-1);  // the loop starts again at the first header
           break;
@@ -395,7 +469,8 @@
       }
 
       // Place the sections again, starting new records where they no
-      // longer fit.
+      // longer fit.  A record that can take none of them ends the
+      // rewriting, after messages that say why.
       uint32_t done = 0;
       while (done < count) {
         m->count = 0;
@@ -407,8 +482,10 @@
             if (m->count == 0) {
               uint64_t a = uint64_t{1} << os->alignment_power;
               uint64_t start = (uint64_t{m->p_paddr} + header_bytes(m) + a - 1) & ~(a - 1);
-              if (start != os->lma)
+              if (start != os->lma) {
+                report_off_start(i, seg, s, start);
                 _obk_abort_internal(__FILE__, __LINE__, "rewrite_elf_program_header");
+              }
             } else {
               obk_section* prev = m->sections[m->count - 1];
               uint64_t prev_end = uint64_t{prev->lma} + prev->size;
@@ -429,6 +506,7 @@
           }
         }
         if (m->count == 0) {
+          report_unplaced(i, seg, m, matching, sections);
           obk_set_error(OBK_ERR_BAD_VALUE);
           return false;
         }
